The paste flow test behaves badly when something goes wrong partway. A failed assertion or an exception leaves both survey files in the temporary folder, and nothing confirms that the files it opens were written by the current run. If the saved file has lost its "Smith, J" group, the last check indexes with 0 and throws instead of saying that the group is missing. A failing run should clean up its survey files, start from freshly written ones and name the missing group, so that the failure is readable and later runs are unaffected.

The test writes two survey files into `::testing::TempDir()`, opens both, saves one and reads it back. The only cleanup is the pair of `fs::remove` calls in its last two lines. That is enough when every line before them runs. The weak case is a run that stops earlier, which is also the run somebody will want to investigate.

An `ASSERT_` macro returns from the test body when it fails, so any failed `ASSERT_` skips the two removals. Suppose `FolderCount()` gives 1 after the two opens. The `ASSERT_EQ` against 2 fails, the body returns, and `jx-paste-flow-from.cd5` and `jx-paste-flow-to.cd5` both stay in the temporary folder. An exception has the same effect, because it leaves the body before the last lines are reached.

The leftovers matter because the names are fixed. The next run calls `WriteSurveyFile` on the same paths, and that function returns `void`, so the test has no result to look at. If a write silently came to nothing, an old target file could still be opened, and it could already hold the "Taylor, K" group from the earlier run. I have no evidence that this happens, but the present lines would not notice it, and the failure that followed would point at pasting.

The other weakness is the check on the group "Smith, J" in the file read back. It passes the result of `GroupNamed` straight to `again.Groups`. `GroupNamed` gives 0 when no group has the name, and its own comment says that callers check for a positive result before using it as an index. The lookup of "Taylor, K" just after the file is read back follows that rule with `ASSERT_GT(t, 0)`, but the "Smith, J" lookup does not. With the group missing, the call becomes `again.Groups(0)`, and the one-based list throws `std::out_of_range` with the text "collection index out of range". The report then names neither the group nor the file, and `VerifyAllAsked` and both removals are skipped.

For the files I want ownership rather than more cleanup calls. A small class, `TempSurveyFile`, writes its file in the constructor and removes it in the destructor. Both a return from a failed `ASSERT_` and an exception that unwinds the test body run the destructors of local objects, so the removal no longer depends on reaching a certain line. A fixture with `TearDown` would also work, but the test is a plain `TEST` that keeps everything it needs in local variables, and a local object fits that better. Turning the assertions into `EXPECT_` is no answer, since the later lines need the groups and folders that the earlier ones establish.

The constructor removes any file of the same name before it writes. After that, a file at the path can only come from this run, so `Written()` can answer by checking for a regular file with more than zero bytes. I use the throwing form of `fs::remove` here on purpose: a leftover that cannot be removed should stop the test at once, because otherwise `Written()` could be satisfied by the old file. When there is no leftover, `fs::remove` simply returns false and nothing changes.

The destructor needs the opposite choice. It may run while an exception is already unwinding, and a destructor that throws would end the whole test program. It therefore uses the overload that takes a `std::error_code` and ignores the result. Copying is deleted, since two objects owning one path would remove the file while the other still relied on it. One case remains outside the destructor: if `WriteSurveyFile` itself throws, the object is never complete and its destructor does not run. A partly written file would then stay, but the next run's constructor removes it before writing.

For the group I store the position in a variable, assert that it is positive with a message naming the missing group, and only then count its measurements. If the group is there at position 1, the check still compares the count of `again.Groups(1)` with 3, exactly as today. If it is missing, the value 0 fails `ASSERT_GT` with a sentence about "Smith, J", and no exception is thrown.

That new assertion can return early as well, so I let `prompts.VerifyAllAsked()` run before it. Reading the file back does not use `prompts`, so the result of that call is the same at either point, and a missing group no longer hides an unasked question. The two explicit removals at the end go away, because the destructors take over their work. Both file objects are declared first in the body, which means they are destroyed last, after the program state and the file system object.

The successful path keeps all its checks and gains two on the written files plus the one on the group position. The file names, the shared survey and the order of opening stay as they are, so folder 1 is still the source and folder 2 the target. The change needs `<string>` and `<system_error>` as direct includes, and the three opens take their path from the new objects. I see no need for a separate test of the helper, because the flow itself constructs it twice and asserts its result before opening anything.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "analysis/measurement_view.h"
 #include "app/preferences_io.h"
@@ -32,6 +34,32 @@
     bool CanLoad(const std::string&) override { return true; }
 };
 
+// A survey file in the temporary folder that lasts as long as the object. A test that stops early,
+// at a failed ASSERT or an exception, still removes it on the way out.
+class TempSurveyFile {
+public:
+    explicit TempSurveyFile(const std::string& name) : path_(fs::path(::testing::TempDir()) / name) {
+        // A killed run may have left a file of this name. It goes first, so that Written() can only
+        // speak of this run; a leftover that cannot be removed throws and stops the test.
+        fs::remove(path_);
+        WriteSurveyFile(path_.string());
+    }
+    ~TempSurveyFile() {
+        // A destructor must not throw, so a failed removal is ignored.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    // One owner per path: a copy would remove the file under the other object.
+    TempSurveyFile(const TempSurveyFile&) = delete;
+    TempSurveyFile& operator=(const TempSurveyFile&) = delete;
+
+    bool Written() const { return fs::is_regular_file(path_) && fs::file_size(path_) > 0; }
+    std::string Path() const { return path_.string(); }
+
+private:
+    fs::path path_;
+};
+
 // Groups count from 1, which leaves 0 free to mean that no group has the name. Only the name is
 // compared, not the measurement type, and the first match wins, so callers check for a positive
 // result before using it as an index.
@@ -42,12 +70,12 @@
 }
 
 TEST(PasteFlow, TwoRowsCopiedIntoANewGroupOfAnotherFolderAreSavedWithTheirNewEmployee) {
-    const fs::path from = fs::path(::testing::TempDir()) / "jx-paste-flow-from.cd5";
-    const fs::path to = fs::path(::testing::TempDir()) / "jx-paste-flow-to.cd5";
     // Both files hold the same survey, so the target has a "Smith, J" group of its own; the last
     // checks use it to show that the paste went nowhere else.
-    WriteSurveyFile(from.string());
-    WriteSurveyFile(to.string());
+    const TempSurveyFile from("jx-paste-flow-from.cd5");
+    const TempSurveyFile to("jx-paste-flow-to.cd5");
+    ASSERT_TRUE(from.Written()) << "no survey written to " << from.Path();
+    ASSERT_TRUE(to.Written()) << "no survey written to " << to.Path();
 
     AppState state;
     ScriptedPrompts prompts;
@@ -63,8 +91,8 @@
     LoadPreferences({store, "Hexamon", "/tmp"}, RunningVersionText(), state.prefs, state.catalogue, state.ColumnLists,
                     state.ExposureLimits);
 
-    ASSERT_TRUE(OpenLinearFile(state, from.string()).opened());
-    ASSERT_TRUE(OpenLinearFile(state, to.string()).opened());
+    ASSERT_TRUE(OpenLinearFile(state, from.Path()).opened());
+    ASSERT_TRUE(OpenLinearFile(state, to.Path()).opened());
     ASSERT_EQ(state.workspace.FolderCount(), 2);
     // Folder numbers start at 1 and follow the order of opening: 1 is the "from" file, 2 the "to"
     // file.
@@ -110,7 +138,7 @@
     // A fresh state shares nothing with the first one, so the checks below see what reached the
     // disk.
     AppState reread;
-    ASSERT_TRUE(OpenLinearFile(reread, to.string()).opened());
+    ASSERT_TRUE(OpenLinearFile(reread, to.Path()).opened());
     const Folder& again = reread.workspace.folder(1);
     const int t = GroupNamed(again, "Taylor, K");
     ASSERT_GT(t, 0);
@@ -120,10 +148,12 @@
     EXPECT_EQ(copies(1).Record, second);
     EXPECT_EQ(copies(2).Record, third);
     for (const auto& m : copies) EXPECT_EQ(m.Employee, "Taylor, K");
-    EXPECT_EQ(again.Groups(GroupNamed(again, "Smith, J")).Measurements.Count(), 3);
+    // Before the next ASSERT, so that a missing group does not hide a question nobody asked.
     prompts.VerifyAllAsked();
-    fs::remove(from);
-    fs::remove(to);
+    // The target's own group must have survived the save; used as an index, 0 would only throw.
+    const int own = GroupNamed(again, "Smith, J");
+    ASSERT_GT(own, 0) << "the saved file has lost its \"Smith, J\" group";
+    EXPECT_EQ(again.Groups(own).Measurements.Count(), 3);
 }
 
 }  // namespace
